The direct checks of what counts as outside the level cover a position that is no number and the case with no level loaded. They do not pin how far past the ground's edge a player may be on each side, nor that the floor limit holds without a level. Please cover those limits, and also check that a repeated player sweep leaves the returned players alone. A shifted limit could otherwise go unnoticed.

The closing assertions of the player test call `FallenBlocksSweep::OutsideLevel` directly with three positions: a NaN x, an infinite z, and (1e6, 1, 1e6) with a zero ground. The first two are rejected because they are not finite, and the third shows that a zero ground has no sides. None of the three says where the sides of a real ground lie. `FallenBlocksSweep` declares `kOutsideMargin` as 25 and `kOutOfWorldY` as -10, and its comment promises that a position is outside when it is farther than the margin past the ground's edge. A wrong margin, or a missing absolute value on one axis, would pass these three assertions.

I want a separate test with a table, because the predicate is static and takes the ground's half size as an argument. That lets me choose a ground of (100, 5, 60) instead of depending on the size of a shipped level. Different x and z halves also reveal a mix-up of the two axes. I build the positions from the two constants, so a deliberate retuning of a limit does not break the test, while a predicate that stops honouring the constant does. Adding more rows to the player test would be the alternative, but each row there probably costs a spawned player and shifts the expected counts, which is too heavy for a pure function.

With this ground, x = 124 is one unit within the margin and must be inside, while x = 126 must be outside. The same holds for -124 and -126, and along z the pairs are 84 and 86 with both signs. Under the present assertions nothing is said about any of these values. I stay one unit away from each limit and do not test equality, because the exact edge carries no meaning for the rules and would only tie the test to float rounding.

The floor needs its own rows. A height of -9 is inside and -11 is outside, and -11 must also be outside with a zero ground, since the declaration says that a zero ground bounds nothing sideways, not that it has no floor. An infinite height above the level completes the non-finite cases: it is not below the floor, so only the finiteness rule can reject it.

The other gap concerns `SweepPlayers`. The test checks that four spawn events follow the sweep, but not that the result is stable. If a returned player still counted as outside, the periodic sweep would respawn it again and again. A second call straight after the check that `players[7]` is still dead should therefore return 0: the returned players are on their spawn points, and the dead one waits for its own respawn. The call fits there because it should queue nothing, so the spawn and flag-drop counts that follow keep their expected values of 4 and 1.

@@ -113,6 +113,8 @@
         }
     }
     EXPECT_TRUE(players[7]->IsDead());
+    // Nobody is left to bring back: the next sweep respawns no one again.
+    EXPECT_EQ(FallenBlocksSweep::SweepPlayers(*logic), 0);
     EXPECT_EQ(recorder.Count<EventTypes::EventUpdateActorSpawn>() - spawnsBefore, 4u);
     ASSERT_EQ(recorder.Count<EventTypes::EventUpdateFlagDropped>() - dropsBefore, 1u);
     const auto* dropped = recorder.Of<EventTypes::EventUpdateFlagDropped>().back()->GetPayload();
@@ -131,4 +133,34 @@
     EXPECT_FALSE(FallenBlocksSweep::OutsideLevel(Vector3(1e6f, 1, 1e6f), Vector3()));  // no level: no sides
 }
 
+// Where the level ends: the margin past the ground's edge on each side, and
+// the height under the floor, which counts without a level too.
+TEST_F(FallenBlocks, TheLevelEndsPastTheMarginOnEachSideAndUnderTheFloor) {
+    const Vector3 half(100.0f, 5.0f, 60.0f);
+    const float edgeX = half.x + FallenBlocksSweep::kOutsideMargin;
+    const float edgeZ = half.z + FallenBlocksSweep::kOutsideMargin;
+    const float bottom = FallenBlocksSweep::kOutOfWorldY;
+    struct Case {
+        const char* what;
+        Vector3 at;
+        Vector3 ground;
+        bool outside;
+    } cases[] = {
+        {"within the margin, +x", Vector3(edgeX - 1.0f, 1, 0), half, false},
+        {"past the margin, +x", Vector3(edgeX + 1.0f, 1, 0), half, true},
+        {"within the margin, -x", Vector3(-edgeX + 1.0f, 1, 0), half, false},
+        {"past the margin, -x", Vector3(-edgeX - 1.0f, 1, 0), half, true},
+        {"within the margin, +z", Vector3(0, 1, edgeZ - 1.0f), half, false},
+        {"past the margin, +z", Vector3(0, 1, edgeZ + 1.0f), half, true},
+        {"within the margin, -z", Vector3(0, 1, -edgeZ + 1.0f), half, false},
+        {"past the margin, -z", Vector3(0, 1, -edgeZ - 1.0f), half, true},
+        {"sunk a little", Vector3(0, bottom + 1.0f, 0), half, false},
+        {"under the floor", Vector3(0, bottom - 1.0f, 0), half, true},
+        {"under the floor, no level", Vector3(0, bottom - 1.0f, 0), Vector3(), true},
+        {"infinitely high", Vector3(0, INFINITY, 0), half, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FallenBlocksSweep::OutsideLevel(c.at, c.ground), c.outside) << c.what;
+}
+
 }  // namespace MatchTest
